Every key of the aircraft table is resolved and compared with its own row, but the helicopter prefixes get no such treatment. A prefix could stand in the list and have no effect on the result, and the tests would stay green. Please add coverage that takes each prefix through `resolve`, checking code, name and silhouette, also when a jet or glider category or a description comes along. The tests should also state where the table and the prefixes disagree, and show that a callsign that looks like a helicopter code changes nothing.

The slot `everyRowResolvesToItself` gives the table a complete check: each key goes through the resolver, and code, name and silhouette are compared with the row. Among the slots around it there is no counterpart for the helicopter prefixes. They are a second set of fixed data that decides results, so I want the same kind of proof for them.

The need comes from the difference between data that exists and data that is used. `helicopterPrefixes()` returns the designator prefixes that mark a helicopter, in their listed order. Checking that view shows what the list contains, but it says nothing about what `resolve` does with an entry. If the resolver compared only part of the code, or asked the category first, the list would still look perfect.

The row for `XEC2` shows what a missed prefix looks like. That code contains `EC2` after its first character, matches no prefix, and comes back with the name `XEC2` and the `regionalBizJet` silhouette. A broken prefix would probably fall through in the same way. For a code such as `KA2X` the user would then see the bare code and a jet shape, and probably no test would notice.

I therefore derive the cases from the list itself and do not type out more examples. A handwritten set of codes would have to be kept in step with the prefixes, and a prefix added later would be left out silently. With a loop over `helicopterPrefixes()` in a `_data` slot, a new entry is covered at once.

I choose one data row per prefix and not a single slot with a loop inside. A failing `QCOMPARE` leaves the slot at once, so a loop would report only the first broken prefix. With data rows, each prefix fails or passes separately, and the row's tag is the code that was resolved. Since the silhouette comparison prints only silhouette names, that tag is what identifies the culprit.

Each prefix has to become a plausible type code. I pad it with `X` to four characters, so `R44` becomes `R44X` and `KA2` becomes `KA2X`. A prefix that already has four characters stays as it is. I prefer this to appending a letter to every prefix, because that would produce five-character codes, and how the resolver treats those would still have to be checked.

The padding has one consequence: some four-character prefixes are table keys themselves. `NH90` is probably such a case, and a table row supplies its own name. A small helper, `tableName`, looks the code up in `tableRows()` and returns its name or nothing. If there is a row, the test expects that name; otherwise it expects the generated form, for example `Helicopter (R44X)`. The silhouette must be `helicopter` either way.

For `R44X` the input is the string with a leading space, `r44x` in lower case and a trailing newline. The expected result is code `R44X`, name `Helicopter (R44X)` and silhouette `helicopter`. The test asks for this with no category and with `A3`, `A7` and `B1`. `A3` would otherwise point to a jet and `B1` to a glider, so these two show that the prefix outranks the category. `A7` agrees with the prefix and must not alter the name.

A description behaves differently in the two cases, so the test keeps a `listed` column. For an unlisted code such as `R44X`, the description `Some rotorcraft` becomes the name. For a code with a table row, the row's name stays. Without that column the check would have to skip the listed codes or compare them against the wrong text.

The second question is where the table and the prefixes contradict each other. `MD90` begins with the prefix `MD9`, yet its row is a narrowbody, so it is right only because the table is consulted first. In the other direction, `EH10` and `HELI` are helicopters that no prefix recognises, so they depend entirely on their rows. I want both lists written down exactly. A future row or prefix that creates a new contradiction then fails the test, and somebody has to decide whether it is intended.

Stating those lists is not enough, because they are computed from the data views alone. I therefore also resolve the codes. `MD90` without a category must give `narrowbody`, and `EH10` and `HELI` with category `A3` must still give `helicopter`. The padded prefix case gives the contrast: `MD9X` has no row and must come out as a helicopter, while `MD90` must not.

Two single cases fit beside the `XEC2` row. `XEC2` with category `A3` should become a `narrowbody` and keep its code as its name, which shows that a prefix inside the code does not block the category either. `R44X` with a description of blanks only should keep `Helicopter (R44X)`, because a blank description should count as absent. Otherwise the aircraft would be shown with an empty name.

The callsign check already passes `HELI` and `B738` as callsigns, so it covers texts that spell a known code. It has no callsign that would count as a helicopter through its prefix alone. Adding `R44X` closes that gap, and the expectation rests on the header, which says that the callsign takes no part in the decision. The nested loops compare it with the result for an absent callsign, so no further expected values are needed.

The remaining work is small. The two helpers belong in the anonymous namespace beside `silhouetteName`, the new slots have to be declared in the class, and the summary at the top of the file should mention the prefixes. Everything the helpers use comes from `QStringView` and the catalog's own views, so no further include is necessary. The existing checks keep their expectations, and the catalog itself does not change.

@@ -2,7 +2,8 @@
  * Unit tests for AircraftCatalog, which maps a feed's type code, category, description and
  * callsign to an AircraftTypeInfo holding a code, a display name and a silhouette. Some tests read
  * the static table through AircraftCatalog::detail: its row and helicopter-prefix counts, the key
- * format, how rows are grouped and ordered, and that every key resolves to its own row. Others
+ * format, how rows are grouped and ordered, that every key resolves to its own row, that every
+ * helicopter prefix takes effect, and where the table and the prefixes disagree. Others
  * drive AircraftCatalog::resolve through data-driven cases that fix the order of precedence: table
  * row, then helicopter prefix, then category or type pattern, then fallback. The last tests check
  * that the callsign never changes the result and that code and name are never empty or padded.
@@ -46,6 +47,25 @@
 QString silhouetteName(S silhouette)
 {
     return silhouette.rawValue();
+}
+
+// The name of the table row with exactly this code, or nothing when the code is unlisted.
+OptString tableName(QStringView code)
+{
+    for (const auto &row : AircraftCatalog::detail::tableRows()) {
+        if (row.code == code)
+            return row.fullName.toString();
+    }
+    return std::nullopt;
+}
+
+bool startsWithHelicopterPrefix(QStringView code)
+{
+    for (QStringView prefix : AircraftCatalog::detail::helicopterPrefixes()) {
+        if (code.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     void patternRows_data();
     void patternRows();
     void everyRowResolvesToItself();
+    void everyHelicopterPrefixResolves_data();
+    void everyHelicopterPrefixResolves();
+    void tableAndHelicopterPrefixesDisagree();
     void resolve_data();
     void resolve();
     void callsignTakesNoPart();
@@ -490,6 +513,76 @@
     }
 }
 
+// One data row per prefix, so that a failing run names every prefix that has no effect.
+void tst_AircraftCatalog::everyHelicopterPrefixResolves_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<bool>("listed");
+
+    for (QStringView prefix : AircraftCatalog::detail::helicopterPrefixes()) {
+        // Padding turns R44 into the unlisted code R44X. A four-character prefix such as NH90
+        // stays as it is and may be a table key itself, in which case the row supplies the name.
+        const QString code = prefix.toString().leftJustified(4, u'X');
+        const OptString listedName = tableName(code);
+        QTest::newRow(qPrintable(code))
+            << code << listedName.value_or(QStringLiteral("Helicopter (%1)").arg(code))
+            << listedName.has_value();
+    }
+}
+
+// A code that starts with a listed prefix is a helicopter whatever the category says.
+void tst_AircraftCatalog::everyHelicopterPrefixResolves()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, fullName);
+    QFETCH(bool, listed);
+
+    const OptString spelled = QStringLiteral(" %1\n").arg(code.toLower());
+    const QList<OptString> categories{none(), text(u"A3"), text(u"A7"), text(u"B1")};
+    for (const OptString &category : categories) {
+        const AircraftTypeInfo info = AircraftCatalog::resolve(spelled, category);
+        QCOMPARE(info.code, code);
+        QCOMPARE(info.fullName, fullName);
+        QCOMPARE(silhouetteName(info.silhouette), silhouetteName(S::helicopter));
+    }
+
+    // A description replaces the generated name, but never the name of a table row.
+    const QString description = QStringLiteral("Some rotorcraft");
+    const AircraftTypeInfo described = AircraftCatalog::resolve(spelled, none(), description);
+    QCOMPARE(described.code, code);
+    QCOMPARE(described.fullName, listed ? fullName : description);
+    QCOMPARE(silhouetteName(described.silhouette), silhouetteName(S::helicopter));
+}
+
+// The codes for which only the table gives the right answer. A new row or prefix that adds to
+// either list has to be a deliberate choice.
+void tst_AircraftCatalog::tableAndHelicopterPrefixesDisagree()
+{
+    QStringList prefixedPlanes;
+    QStringList unprefixedHelicopters;
+    for (const auto &row : AircraftCatalog::detail::tableRows()) {
+        const bool prefixed = startsWithHelicopterPrefix(row.code);
+        if (prefixed && !row.silhouette.isHelicopter())
+            prefixedPlanes.append(row.code.toString());
+        if (!prefixed && row.silhouette.isHelicopter())
+            unprefixedHelicopters.append(row.code.toString());
+    }
+    // MD90 begins with the prefix MD9, while no prefix covers EH10 or HELI.
+    const QStringList expectedPlanes{QStringLiteral("MD90")};
+    const QStringList expectedHelicopters{QStringLiteral("EH10"), QStringLiteral("HELI")};
+    QCOMPARE(prefixedPlanes, expectedPlanes);
+    QCOMPARE(unprefixedHelicopters, expectedHelicopters);
+
+    const AircraftTypeInfo plane = AircraftCatalog::resolve(QStringLiteral("MD90"));
+    QCOMPARE(silhouetteName(plane.silhouette), silhouetteName(S::narrowbody));
+    // The jet category A3 must not override the rows that no prefix backs up.
+    for (const QString &code : expectedHelicopters) {
+        const AircraftTypeInfo info = AircraftCatalog::resolve(code, text(u"A3"));
+        QCOMPARE(silhouetteName(info.silhouette), silhouetteName(S::helicopter));
+    }
+}
+
 // Each row gives the three optional inputs and the expected code, name and silhouette. The groups
 // below show the order of precedence: table row, helicopter rule, glider category, type-code
 // patterns, then category.
@@ -564,6 +657,12 @@
     // falls through to the default regionalBizJet with the code as its name.
     row("no prefix match inside", text(u"XEC2"), none(), none(), u"XEC2", u"XEC2",
         S::regionalBizJet);
+    // The inner EC2 does not keep the category from deciding either.
+    row("no prefix match inside with A3", text(u"XEC2"), text(u"A3"), none(), u"XEC2", u"XEC2",
+        S::narrowbody);
+    // A blank description counts as absent, so the generated name stays.
+    row("prefix with blank description", text(u"R44X"), none(), text(u" \t "), u"R44X",
+        u"Helicopter (R44X)", S::helicopter);
 
     // Glider
     row("B1 alone", none(), text(u"B1"), none(), u"GLID", u"Glider", S::glider);
@@ -686,7 +785,9 @@
     const QList<OptString> categories{none(), text(u"A7"), text(u"B1"), text(u"A3")};
     // The callsigns include HELI and B738, which are table keys. This shows that even a callsign
     // spelling a known code is not used as a type code.
-    const QList<OptString> callsigns{text(u"DLH4AB"), text(u""), text(u"HELI"), text(u"B738")};
+    // R44X is no table key, but as a type code its prefix would make it a helicopter.
+    const QList<OptString> callsigns{text(u"DLH4AB"), text(u""), text(u"HELI"), text(u"B738"),
+                                     text(u"R44X")};
     for (const OptString &type : types) {
         for (const OptString &category : categories) {
             // The baseline passes an absent callsign explicitly through the four-argument
